The JSON of a learned IR code gives a decoded protocol's name, address and command, but for a Kaseikyo frame it leaves out the vendor id that the decoder has already extracted. Codes of different vendors can therefore look identical to a script. Report the id as a numeric "vendor" field in the "protocol" object of Kaseikyo codes. The output for other protocols should stay as it is.

For an IR capture, captureJson builds the "protocol" value from capture.protocol. The value stays null when there is no decode or when the protocol is unknown, and otherwise it is an object with name, address and command. The decoder's irDecoded_t also has a vendor member, which holds the 16-bit vendor id of a Kaseikyo frame and 0 for every other protocol. captureJson never reads that member. A Kaseikyo address is only 12 bits wide and is qualified by the vendor, so the address and command alone do not identify the code.

Take two decoded Kaseikyo frames, both with address 1 and command 2, one with vendor 0x2002 and the other with vendor 0x1001. Today both give a "protocol" object with the same name, "address":1 and "command":2, so a script cannot tell them apart. With the new code the first object also has "vendor":8194 and the second has "vendor":4097. A NEC frame with address 4 and command 8 gives the same three keys before and after.

I make the field depend on the protocol being TIrProtocol::kaseikyo, not on vendor being nonzero. With a nonzero test, a Kaseikyo frame whose vendor id happens to be 0 would lose the key, and a reader could not distinguish that id from a missing one. The other simple choice is to write "vendor" for every protocol, with 0 where it has no meaning. That would change the JSON of all decoded codes and would present 0 as if it were a real id. The JSON field names are part of the tool's interface, so I prefer to extend only the objects that lack information. The irDecoded_t struct also carries bits and repeat, but they describe the captured frames and are not needed to identify the code, so I leave them out.

The value is a plain number, converted through qint64 in the same way as address and command, so a consumer handles all three alike. Building the object now takes a condition of its own, so I move it into a small helper, protocolJson, in the unnamed namespace next to yesNo. It takes the optional decode and returns either null or the object, and captureJson inserts the result under "protocol". The null cases keep their present meaning: an empty optional and TIrProtocol::unknown both still give null. RF captures go through the else branch, which inserts "divisor", and they are not affected.

A test should set the protocol of an IR view to Kaseikyo with vendor 0x2002 and expect 8194 under "vendor", then repeat this with vendor 0 and expect the key to be present with the value 0. It should also check that a NEC object has no "vendor" key, and that an unknown protocol and an absent decode both still give null. The README describes the JSON fields, so its section on the command line probably needs a mention of the new key, which is still to be checked.

@@ -48,6 +48,21 @@
     return value ? "sim" : "não";
 }
 
+// The "protocol" value of an IR capture: null when there is no decode or the decoder named the
+// protocol unknown. A Kaseikyo address belongs to a vendor, so those codes also carry "vendor",
+// even when the id is 0; for example vendor 0x2002 gives "vendor":8194. Other protocols have no
+// vendor id and get no such key.
+QJsonValue protocolJson(const std::optional<irDecoded_t>& decoded)
+{
+    if (!decoded || decoded->protocol == TIrProtocol::unknown)
+        return QJsonValue();
+    QJsonObject object {{"name", QString::fromStdString(irProtocolName(decoded->protocol))},
+        {"address", qint64(decoded->address)}, {"command", qint64(decoded->command)}};
+    if (decoded->protocol == TIrProtocol::kaseikyo)
+        object.insert("vendor", qint64(decoded->vendor));
+    return object;
+}
+
 }  // namespace
 
 QString macText(const deviceinfo::Record& record)
@@ -193,12 +208,7 @@
         "frame", framed ? QJsonValue(QJsonObject {{"start", 0}, {"length", int(capture.frameLength)}}) : QJsonValue());
     if (capture.ir) {
         object.insert("carrier", int(capture.carrierHz));
-        QJsonValue protocol;
-        // "protocol" stays null when there is no decode or the decoder named the protocol unknown.
-        if (capture.protocol && capture.protocol->protocol != TIrProtocol::unknown)
-            protocol = QJsonObject {{"name", QString::fromStdString(irProtocolName(capture.protocol->protocol))},
-                {"address", qint64(capture.protocol->address)}, {"command", qint64(capture.protocol->command)}};
-        object.insert("protocol", protocol);
+        object.insert("protocol", protocolJson(capture.protocol));
     } else {
         object.insert("divisor", capture.divisor);
     }
